The point shape repeats the same arithmetic across its drawing code. The screen, preview and handle drawings each write out how the normalised position becomes pixels, and each spells out both arms of the cross with literal lengths. The mask maps the position once more, then tests the truncated pixel against bounds it has already checked. A change to the marker's look or placement therefore has to be made consistently in several places. Please state the mapping, the cross and its arm lengths once each, and drop the redundant mask check. Drawn crosses and masks must stay the same for practical picture sizes.

The point shape holds one normalised position, and several functions turn it into pixels. `drawD2D` computes `m_canvas.x + m_canvas.width * x`, `drawGdiplus` does the same with the edges of `imageRect`, `drawHandles` does it in `double` before `truncToInt`, and `createMask` does it with an origin of 0. They are all the same formula, origin plus extent times position, written out once per axis in each function.

The cross is repeated in the same way. `drawD2D` draws a horizontal and a vertical line reaching 10 pixels from the centre, `drawHandles` draws the same pair reaching 5 pixels, and `drawGdiplus` builds the pair as a `QPainterPath`, also with 5. Each arm length appears four times per drawing as a bare literal. Changing one of those literals and missing another would give a lopsided cross, and nothing in the code would point to the mistake.

I want one function for the mapping, one for the two arms, and two named constants for the lengths. Nothing outside this file needs them, so they belong in an anonymous namespace above the constructor. The class declaration stays as it is, and so do the signatures of all the overrides.

The obvious shortcut for the mapping is a plain function that always returns `double`, with the callers converting afterwards. That would change results, because the existing code deliberately or accidentally uses two precisions. The drawings in `drawD2D` and `drawGdiplus` and the mask multiply in `float`, while `drawHandles` multiplies in `double`. Since the mask and the handle drawing truncate afterwards, a tiny rounding difference can become a whole pixel.

A concrete case shows this. Take `x` as `0.7f`, which is stored as roughly 0.69999999, and an extent of 10 with an origin of 0. In `float` the product rounds to exactly 7, so the mask picks column 7. In `double` the product stays just below 7, so `drawHandles` truncates it to 6. Whether the two ought to agree is a separate question; this refactor must not settle it by accident. I therefore make the result type a template parameter: `positionOnAxis<float>` for the three `float` users and `positionOnAxis<double>` for the handles. Under the new lines the mask still gets 7 and the handle drawing still gets 6.

The conversions inside the function match what the language does implicitly today. An `int` added to or multiplied by a `float` is converted to `float`, so casting origin and extent to the result type gives the same operands. For the handles, the canvas origin is already converted to `double` by the addition, and the `float` position is promoted by the multiplication. In the mask the origin is 0, and adding zero does not change any value that the range check or the truncation could tell apart.

For the arms, the three drawings differ only in the arm length, the coordinate type and what they do with a line. `forEachCrossArm` therefore takes the centre, the arm length and a callable that receives the two end points, and calls it for the horizontal arm first and the vertical arm second. That is the order all three drawings use now. The coordinate type is deduced, so `drawHandles` keeps working in `int` while the other two work in `float`. The lengths 10 and 5 are exact in both types, so they can be plain `int` constants.

I considered making all three drawings go through a single path, but they end in different primitives: `drawMarkerLineD2D`, `drawMarkerLineGdiplus` and `gr.strokePath` with the caller's pen. Merging those would alter how the marker is rendered. Sharing only the end points removes the duplication and leaves each primitive alone.

The preview needs a little care. Today the path is constructed with a start point, followed by a `lineTo`, a `moveTo` and another `lineTo`. With the callable, the path starts empty and each arm performs a `moveTo` and a `lineTo`. Qt treats a `moveTo` on an empty path as setting its start, so the result is the same two subpaths. The property the present comment protects, that no line joins the end of one arm to the start of the next, still holds, and the comment moves to the callable where it is now ensured.

As an example, take a canvas at 100, 50 that is 400 wide and 200 high, with the position at 0.25, 0.5. The centre is 200, 150. `drawD2D` gives lines from 190, 150 to 210, 150 and from 200, 140 to 200, 160, both before and after. `drawHandles` gives 195 to 205 across and 145 to 155 down, also in both versions.

The mask has a separate redundancy. The first condition only lets through `fx` above -1 and below `width`, and the same for `fy` against `height`. Truncation towards zero turns anything above -1 into 0 or more, and anything below a whole number `width` into at most `width - 1`. The second condition on `px` and `py` therefore repeats what is already known. With a 400 by 200 mask, an `fx` of -0.5 gives column 0 and is recorded, while a position of 1.0 gives an `fx` of 400 and returns the empty mask at the first check. Neither case ever depends on the second one.

There is one limit to that argument: the comparison uses `width` converted to `float`, which is exact for every integer up to 16777216. Beyond that the conversion can round up, and the comparison is then against a number slightly larger than `width`. The renderer's targets are capped at 16384 pixels per side, so I accept this for pictures of any practical size. I keep the first check rather than the second because it is the one that rejects NaN and huge values before the cast, where truncation would be undefined. Its comment takes over the statement that the result is an empty mask and not a null one.

A test should pin the mask at the edges: a position slightly left of the image landing in column 0, a position of 1.0 giving no records, NaN giving an empty mask that is not null, and `0.7f` on an extent of 10 giving column 7. For the drawings, rendering the marker at a known centre and comparing the extent of each arm would catch a swapped length or a missing arm. The 0.7 case is also worth checking through `drawHandles`, since it would reveal anyone later collapsing the two precisions into one.

@@ -11,6 +11,32 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// How far each arm of the cross reaches from its centre, in pixels: over the picture, and in the
+// preview and handle drawings.
+constexpr int kScreenArm = 10;
+constexpr int kSmallArm = 5;
+
+// A normalised position in pixels along one axis of a rectangle. T is the precision of the
+// arithmetic: callers that truncate the result can get another pixel in the other precision.
+template <typename T>
+T positionOnAxis(int origin, int extent, float position)
+{
+    return static_cast<T>(origin) + static_cast<T>(extent) * position;
+}
+
+// Calls drawLine(x1, y1, x2, y2) for the horizontal arm of the cross, then for the vertical one.
+template <typename T, typename DrawLine>
+void forEachCrossArm(T px, T py, int armLength, DrawLine drawLine)
+{
+    const T arm = static_cast<T>(armLength);
+    drawLine(px - arm, py, px + arm, py);
+    drawLine(px, py - arm, px, py + arm);
+}
+
+} // namespace
 
 UIShapeDrawerPoint::UIShapeDrawerPoint()
 {
@@ -51,8 +77,8 @@
 
 ShapeScreenRect UIShapeDrawerPoint::drawD2D(UID2D& renderer, bool editing, bool callbackAllowed)
 {
-    const float px = m_canvas.x + m_canvas.width * x;
-    const float py = m_canvas.y + m_canvas.height * y;
+    const float px = positionOnAxis<float>(m_canvas.x, m_canvas.width, x);
+    const float py = positionOnAxis<float>(m_canvas.y, m_canvas.height, y);
     ShapeScreenRect screen;
     screen.left = screen.right = px;
     screen.top = screen.bottom = py;
@@ -60,8 +86,9 @@
     screen.dipCentreY = py * dipScale;
     if (hidden)
         return screen;
-    drawMarkerLineD2D(renderer, px - 10.0f, py, px + 10.0f, py, 1.0f);
-    drawMarkerLineD2D(renderer, px, py - 10.0f, px, py + 10.0f, 1.0f);
+    forEachCrossArm(px, py, kScreenArm, [&](float x1, float y1, float x2, float y2) {
+        drawMarkerLineD2D(renderer, x1, y1, x2, y2, 1.0f);
+    });
     if (editing)
         drawHandleD2D(renderer, px, py, hoveredPart == 0, handlesDimmed());
     if (callbackAllowed)
@@ -76,24 +103,26 @@
     if (!painter)
         return;
     painter->setClipRect(imageRect.toQRect(), Qt::ReplaceClip);
-    const float px = imageRect.left + (imageRect.right - imageRect.left) * x;
-    const float py = imageRect.top + (imageRect.bottom - imageRect.top) * y;
-    QPainterPath cross(QPointF(px - 5.0f, py));
-    cross.lineTo(px + 5.0f, py);
-    // Starts a second subpath, so no line joins the end of the horizontal arm to the top of the
-    // vertical one.
-    cross.moveTo(px, py - 5.0f);
-    cross.lineTo(px, py + 5.0f);
+    const float px = positionOnAxis<float>(imageRect.left, imageRect.width(), x);
+    const float py = positionOnAxis<float>(imageRect.top, imageRect.height(), y);
+    QPainterPath cross;
+    forEachCrossArm(px, py, kSmallArm, [&cross](float x1, float y1, float x2, float y2) {
+        // Each arm is a subpath of its own, so no line joins the end of the horizontal arm to the
+        // top of the vertical one.
+        cross.moveTo(x1, y1);
+        cross.lineTo(x2, y2);
+    });
     gr.strokePath(cross, pen);
     painter->setClipping(false);
 }
 
 void UIShapeDrawerPoint::drawHandles(UIGr& gr, bool editing)
 {
-    const int px = truncToInt(m_canvas.x + double(m_canvas.width) * x);
-    const int py = truncToInt(m_canvas.y + double(m_canvas.height) * y);
-    drawMarkerLineGdiplus(gr, px - 5, py, px + 5, py);
-    drawMarkerLineGdiplus(gr, px, py - 5, px, py + 5);
+    const int px = truncToInt(positionOnAxis<double>(m_canvas.x, m_canvas.width, x));
+    const int py = truncToInt(positionOnAxis<double>(m_canvas.y, m_canvas.height, y));
+    forEachCrossArm(px, py, kSmallArm, [&](int x1, int y1, int x2, int y2) {
+        drawMarkerLineGdiplus(gr, x1, y1, x2, y2);
+    });
     if (editing)
         drawHandleGdiplus(gr, static_cast<float>(px), static_cast<float>(py), hoveredPart == 0);
 }
@@ -106,18 +135,18 @@
 std::shared_ptr<UIShapeDrawer::Mask> UIShapeDrawerPoint::createMask(int width, int height) const
 {
     auto mask = std::make_shared<Mask>();
-    const float fx = width * x;
-    const float fy = height * y;
-    // Far outside the image (or not a number) cannot be truncated safely and has no run anyway.
+    const float fx = positionOnAxis<float>(0, width, x);
+    const float fy = positionOnAxis<float>(0, height, y);
+    // A position outside the image (or not a number) has no run, and far outside it could not be
+    // truncated safely either. The mask is then empty, not null.
     if (!(fx > -1.0f && fx < static_cast<float>(width) && fy > -1.0f && fy < static_cast<float>(height)))
         return mask;
     // Truncation goes towards zero, so a position up to one pixel left of or above the image still
     // lands in the first column or row: -0.5 becomes 0.
     const int px = static_cast<int>(fx);
     const int py = static_cast<int>(fy);
-    // One run that starts and ends in the same column. A position outside gives an empty mask, not
-    // a null one.
-    if (px >= 0 && px < width && py >= 0 && py < height)
-        mask->append({ px, py, px, 0 });
+    // The range check above already keeps the pixel inside the image. One run that starts and ends
+    // in the same column.
+    mask->append({ px, py, px, 0 });
     return mask;
 }
